The factor-race entry points read their arguments by hand-written numbers that have to match the order of each parameter table. A comment asks people to keep the two in step, but the compiler does not help. If a parameter is inserted or two are swapped, the module still builds and the kernel quietly gets the wrong values. Please make such a mismatch fail the build in all of these entries, including a table whose first five parameters are not the ones the shared factor field expects. Python callers must notice no difference in signatures, defaults, errors or results.

Each entry in this file has a parameter table that fixes the names, order and defaults of its arguments, and a body that picks the converted values by position. The positions are bare literals: `run_forward` calls `a.u64(5)`, `a.f64(6)` and `a.f64(7)`, and `forward_and_slopes_base` goes up to `a.vector(9)`. The comment at the top says that a table and its indices must change together. That sentence is the only thing that holds the two in step.

The readers cannot catch a slip. `arguments` keeps one `value` per parameter, with separate members for the integer, the float, the text and the table, and only the member of the parameter's own kind is filled in. `u64(i)`, `f64(i)`, `text(i)` and `vector(i)` return their member without asking which kind position `i` has. A wrong index inside the table therefore yields a zero, an empty string, an empty span or another argument's value, and it raises nothing.

A concrete case shows how quiet this is. Today `forward_and_slopes` called with `points=1001`, `lo=-4.0` and `hi=6.0` puts those values at positions 5, 6 and 7, and `forward_kernel` receives 1001, -4.0 and 6.0. Suppose someone inserts an optional integer with default 3 just before `points` and forgets the body. Then `a.u64(5)` is 3, `a.f64(6)` reads the unused float member of `points`, which is 0, and `a.f64(7)` is -4.0.

The kernel would then run on 3 lattice points. Because `hi` is no longer greater than `lo`, it would also replace the caller's window with the default one. The caller gets an ordinary tuple of plausible numbers. With a lookup by name, the same insertion moves the positions to 6, 7 and 8, and the kernel still receives 1001, -4.0 and 6.0.

`win_probabilities_factor_separated` is exposed in a different way. Its three explicit arguments are all read with `a.u64`, so even a reader that checked kinds would accept `rm` and `rs` in the wrong order. If the two changed places in the table, a call with `rm=48, rs=14` would reach `separated_kernel` as 14 and 48. Only the name tells them apart, so the name has to be what the body asks for.

I therefore add a small function, `position`, that searches a table for a name and returns its index. Each body stores the results in `constexpr` constants such as `points_at` and `lo_at`, and passes those to the readers. The tables are already `constexpr` arrays, so the search runs entirely during compilation, and the compiled entry still uses plain constants as its indices.

`position` also takes the kind that the body is about to read. If the table declares another kind under that name, or has no such name, the function reaches a `throw`. A `throw` reached while a `constexpr` constant is being initialised is not a constant expression, so the build stops at that line. The guarantee rests on the result going into a `constexpr` constant, so the comment on the function says so, and every call follows that rule.

I consider `consteval`, which would enforce that rule by itself. The project's failure header makes explicit allowance for clang 14, whose support for `consteval` is, as far as I know, incomplete. A `constexpr` function with `constexpr` constants gives the same build error at every call made here, without leaning on that feature. An enum of positions beside each table would give the numbers names, but it would be a second list to keep in order, which is the present problem again.

The first five positions need their own check, because `factor_field()` reads them without any index in the body. It takes `mu`, `v`, `d`, the node table and `w` from positions 0 to 4, and `mu`, `d` and `w` all have the kind `a1`. Swapping `mu` and `d` in a table would feed variances in as locations. `starts_with_factor_field` compares names, kinds and the required flag of those five parameters, and one `static_assert` per table applies it.

The base-family table is the exception, since it calls its node table `f_nodes`. The check takes the expected node name as a second argument that defaults to `f`, and the assertion for `base_params` passes `f_nodes`. The body currently assigns the literal `"f_nodes"` to `field.nodes_name`, which repeats the table's text by hand. I take the name from the table entry instead, so the field carries the same characters as before and the two cannot drift apart.

Two things must stay as they are in `ordered_prefixes`. The test on `k` runs under the interpreter lock and before the field is built, so `k=4` still ends in the same `ValueError` without a kernel run. Only the source of `k` changes, from position 8 to the position of the name `k`, which is also 8 today. In `jacobian_vector_product`, the comparison with `"grid"` likewise keeps its meaning, and `form` is still found at position 7.

The kernel calls sit in nested lambdas that capture by reference. The new constants are passed by value to the readers, so using them there needs no real capture, and nothing about the lifetime of the arguments or the release of the lock changes. The searches do no work at run time, so they add nothing to the time spent holding the lock. The file gains only `<cstddef>` and `<string_view>`, and no other file has to change.

Some comments have to follow. The top comment stops asking people to keep indices in step and says what the compiler checks instead. The comment above `jvp_params` lists positions 5, 6 and 7, which nobody needs to know any more, so it just says where `h` stands. In `forward_and_slopes_base`, the remark that the next line changes `field` becomes one that names `nodes_name`.

The mismatch itself shows up as a failed build, so the build is the main test of this work. Runtime tests should pin that nothing moves for callers. For `win_probabilities_factor_separated`, a positional call and a keyword call with distinct `rm` and `rs` should give equal results. An explicit window passed to `forward_and_slopes` should match the same values passed by keyword, and `ordered_prefixes` with `k=4` should still raise its `ValueError`.

@@ -1,4 +1,7 @@
 // Entry points of the min-wins factor race.
+#include <cstddef>
+#include <string_view>
+
 #include "factor/forward.hpp"
 #include "factor/forward_base.hpp"
 #include "factor/jacobian_vector_product.hpp"
@@ -12,21 +15,53 @@
 namespace {
 
 // Exposes the factor-race kernels to Python. A parameter table fixes the names, order and defaults
-// of an entry's arguments, and the entry's body then picks values by position, so a table and its
-// indices must change together. The tables agree on their first five positions, which lets
-// factor_field() serve every body without an index; the explicit indices start at 5. Python
-// objects are touched only before and after run_kernel, because the interpreter lock is released
-// inside it.
+// of an entry's arguments. The entry's body looks its positions up in that table by name during
+// compilation, so a name or kind that does not match fails the build. The tables must agree on
+// their first five positions, which lets factor_field() serve every body without an index; the
+// assertions below the tables check this. Python objects are touched only before and after
+// run_kernel, because the interpreter lock is released inside it.
+
+// Position of the parameter `name` in `table`. The readers of `arguments` do not check the kind of
+// the position they are given, so it is checked here. Use the result only to initialise a constexpr
+// constant: there, reaching a throw is a compile error.
+template <std::size_t N>
+constexpr std::size_t position(const parameter (&table)[N], std::string_view name, kind type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name != table[i].name) continue;
+    if (table[i].type != type) throw "the parameter has another kind";
+    return i;
+  }
+  throw "the table has no parameter of this name";
+}
+
+// Whether `table` begins with the five parameters that factor_field() reads, in its order.
+template <std::size_t N>
+constexpr bool starts_with_factor_field(const parameter (&table)[N], const char* nodes_name = "f") {
+  const parameter expected[] = {required("mu", kind::a1), required("v", kind::a2),
+                                required("d", kind::a1), required(nodes_name, kind::a2),
+                                required("w", kind::a1)};
+  if (N < std::size(expected)) return false;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    if (std::string_view(table[i].name) != expected[i].name) return false;
+    if (table[i].type != expected[i].type || !table[i].required) return false;
+  }
+  return true;
+}
+
 constexpr parameter forward_params[] = {
     required("mu", kind::a1), required("v", kind::a2), required("d", kind::a1),
     required("f", kind::a2),  required("w", kind::a1), optional_u("points", 501),
     optional_f("lo"),         optional_f("hi")};
 
 podium::forward_result run_forward(const arguments& a) {
+  constexpr std::size_t points_at = position(forward_params, "points", kind::u64);
+  constexpr std::size_t lo_at = position(forward_params, "lo", kind::f64);
+  constexpr std::size_t hi_at = position(forward_params, "hi", kind::f64);
   // Built before run_kernel releases the lock. The lambda may hold it by reference because
   // run_kernel returns only after the job has finished.
   const auto field = a.factor_field();
-  return run_kernel([&] { return podium::forward_kernel(field, a.u64(5), a.f64(6), a.f64(7)); });
+  return run_kernel(
+      [&] { return podium::forward_kernel(field, a.u64(points_at), a.f64(lo_at), a.f64(hi_at)); });
 }
 
 constexpr parameter prefix_params[] = {
@@ -34,7 +69,7 @@
     required("f", kind::a2),  required("w", kind::a1), optional_u("points", 501),
     optional_f("lo"),         optional_f("hi"),        optional_u("k", 3)};
 
-// The extra vector h takes position 5 here, so points moves to 6 and form to 7.
+// The extra vector h stands between the factor field and points here.
 constexpr parameter jvp_params[] = {
     required("mu", kind::a1), required("v", kind::a2), required("d", kind::a1),
     required("f", kind::a2),  required("w", kind::a1), required("h", kind::a1),
@@ -50,6 +85,13 @@
     required("f_nodes", kind::a2), required("w", kind::a1), required("points", kind::u64),
     required("lo", kind::f64),    required("hi", kind::f64), required("base_id", kind::u32),
     required("params", kind::seq)};
+
+// factor_field() reads positions 0 to 4 of each table without looking at names or kinds.
+static_assert(starts_with_factor_field(forward_params));
+static_assert(starts_with_factor_field(prefix_params));
+static_assert(starts_with_factor_field(jvp_params));
+static_assert(starts_with_factor_field(separated_params));
+static_assert(starts_with_factor_field(base_params, "f_nodes"));
 
 }  // namespace
 
@@ -76,8 +118,12 @@
   // The return type is spelled out because the body returns both nullptr and a PyObject*, which
   // deduction would reject.
   return entry("ordered_prefixes", prefix_params, args, kwargs, [](arguments& a) -> PyObject* {
+    constexpr std::size_t points_at = position(prefix_params, "points", kind::u64);
+    constexpr std::size_t lo_at = position(prefix_params, "lo", kind::f64);
+    constexpr std::size_t hi_at = position(prefix_params, "hi", kind::f64);
+    constexpr std::size_t k_at = position(prefix_params, "k", kind::u64);
     // Only prefixes of one to three places have a meaning in the C-order table.
-    const std::uint64_t k = a.u64(8);
+    const std::uint64_t k = a.u64(k_at);
     // Tested before the field is built and while the lock is held, as PyErr_Format requires: k = 0
     // or k = 4 ends here with a ValueError and no kernel run.
     if (k < 1 || k > 3) {
@@ -86,8 +132,9 @@
       return nullptr;
     }
     const auto field = a.factor_field();
-    auto r = run_kernel(
-        [&] { return podium::ordered_prefixes_kernel(field, a.u64(5), a.f64(6), a.f64(7), k); });
+    auto r = run_kernel([&] {
+      return podium::ordered_prefixes_kernel(field, a.u64(points_at), a.f64(lo_at), a.f64(hi_at), k);
+    });
     return tuple_of(ref(float_array(std::move(r.table))), ref(real(r.total)));
   });
 }
@@ -95,10 +142,14 @@
 PLACINGS_ENTRY(jacobian_vector_product) {
   return entry("jacobian_vector_product", jvp_params, args, kwargs, [](arguments& a) {
     const auto field = a.factor_field();
+    constexpr std::size_t h_at = position(jvp_params, "h", kind::a1);
+    constexpr std::size_t points_at = position(jvp_params, "points", kind::u64);
+    constexpr std::size_t form_at = position(jvp_params, "form", kind::text);
     // Only the exact text "grid" gives true; the default "ibp" gives false.
-    const bool grid = a.text(7) == "grid";
-    auto r = run_kernel(
-        [&] { return podium::jacobian_vector_product_kernel(field, a.vector(5), a.u64(6), grid); });
+    const bool grid = a.text(form_at) == "grid";
+    auto r = run_kernel([&] {
+      return podium::jacobian_vector_product_kernel(field, a.vector(h_at), a.u64(points_at), grid);
+    });
     return float_array(std::move(r));
   });
 }
@@ -106,20 +157,31 @@
 PLACINGS_ENTRY(win_probabilities_factor_separated) {
   return entry("win_probabilities_factor_separated", separated_params, args, kwargs, [](arguments& a) {
     const auto field = a.factor_field();
-    auto r = run_kernel([&] { return podium::separated_kernel(field, a.u64(5), a.u64(6), a.u64(7)); });
+    constexpr std::size_t points_at = position(separated_params, "points", kind::u64);
+    constexpr std::size_t rm_at = position(separated_params, "rm", kind::u64);
+    constexpr std::size_t rs_at = position(separated_params, "rs", kind::u64);
+    auto r = run_kernel(
+        [&] { return podium::separated_kernel(field, a.u64(points_at), a.u64(rm_at), a.u64(rs_at)); });
     return tuple_of(ref(float_array(std::move(r.p))), ref(real(r.total)));
   });
 }
 
 PLACINGS_ENTRY(forward_and_slopes_base) {
   return entry("forward_and_slopes_base", base_params, args, kwargs, [](arguments& a) {
-    // Not const, unlike in the other entries, because the next line changes it.
+    constexpr std::size_t nodes_at = position(base_params, "f_nodes", kind::a2);
+    constexpr std::size_t points_at = position(base_params, "points", kind::u64);
+    constexpr std::size_t lo_at = position(base_params, "lo", kind::f64);
+    constexpr std::size_t hi_at = position(base_params, "hi", kind::f64);
+    constexpr std::size_t base_id_at = position(base_params, "base_id", kind::u32);
+    constexpr std::size_t params_at = position(base_params, "params", kind::seq);
+    // Not const, unlike in the other entries, because nodes_name is set below.
     auto field = a.factor_field();
-    // This table calls the argument at position 3 "f_nodes" rather than "f", and the field has to
-    // carry the same name. It must be set before the kernel receives the field.
-    field.nodes_name = "f_nodes";
+    // This table calls the node argument "f_nodes" rather than "f", and the field has to carry the
+    // same name. It must be set before the kernel receives the field.
+    field.nodes_name = base_params[nodes_at].name;
     auto r = run_kernel([&] {
-      return podium::forward_kernel_base(field, a.u64(5), a.f64(6), a.f64(7), a.u32(8), a.vector(9));
+      return podium::forward_kernel_base(field, a.u64(points_at), a.f64(lo_at), a.f64(hi_at),
+                                         a.u32(base_id_at), a.vector(params_at));
     });
     return tuple_of(ref(float_array(std::move(r.p))), ref(float_array(std::move(r.slopes))),
                     ref(real(r.total)));
